Writing a manifest to JSON does far more copying than it needs to. populateJsonObject assembles every nested section separately and then copies the finished section into the output object. Content variations are manifests themselves, so their members are copied again at each nesting level. The release notes in populateOverview are copied in the same way. Make these nested sections cost no more than building them once, so that writing manifests with many variations, hosts or notes gets cheaper. The finished JSON must stay exactly as it is today, including member order and the replacement of sections that the output object already holds.

populateJsonObject builds each nested section in a local json::Object or json::Array and then assigns that local to a member of object. The assignment converts the local to a json::UnknownElement, whose constructor takes a const reference, so the whole container is copied. The local is destroyed shortly afterwards. The result is correct, but every section is allocated twice and freed once just to move it from one place to another.

The cost is worst for contentVariations, because there the copying multiplies. Each variation is written into a local v, v is copied into variations, and variations is then copied into object. The nested call does the same with its own variations, so a member that sits n levels down is copied 2n times after it is first built. These are deep copies, and a variation carries a full manifest with its own payload, notes and requirements.

Take a manifest with one variation "v", which itself holds one variation "w". At present the members of "w" are built once, then copied into the inner variations object and into the object for "v". After that, they are copied twice more when "v" goes through the same two assignments in the outer call. That makes four copies of the finished members of "w". When the outer call fills the member for "v" directly, and the inner call fills the member for "w" directly, the finished containers are not copied at all.

Moving the locals looks like the obvious remedy, but it does not help here. UnknownElement can be constructed from a const Object& or a const Array&, and it has no constructor that takes an rvalue of either, so std::move on the local would still select the copy. Adding such constructors would change the JSON library for all its users. The library already offers another route: the non-const conversion to Object& or Array& turns a Null element into an empty container and returns a reference to it. I can fill that container in place without touching anything outside this file.

The reference has to stay valid while the section is filled. An object keeps its members in a list, and an element keeps its nested object or array behind a pointer, so adding more members does not move a container that I already refer to. For the arrays inside replacesContent, I index one past the end, which appends a Null that becomes an empty array. Appending to the deque leaves references to its elements valid, and each inner reference is only used within its own loop pass.

One difference between assigning and filling in place needs care. Assignment replaces whatever the member held, whereas the conversion keeps the existing content when the kind already matches. Suppose a caller passes an object whose contentVariations already holds "old", and the manifest has only "new". Today the result holds just "new", but filling in place without clearing would leave both. So a small template, emptyMember, fetches the member, clears it and returns it. Clearing costs next to nothing in the usual case of a new member, and it keeps both the replacement behaviour and the member's position.

The loop over the variations also has a condition to preserve: a variation whose populateJsonObject returns false gets no entry. Because the member now exists before the call, I have to erase it again when the call reports false. The override for variations probably always returns true or throws, but the contract of the method allows false, and one Erase keeps that contract honoured. Supported hosts are different, since their result is ignored today and an empty object is stored anyway. Filling the member directly gives the same outcome.

There is one visible difference when an exception escapes. If a variation has no name, the nested call throws, and today the caller's object holds the members written before the variations but no new contentVariations section. After the change it can also hold a partly filled one. The object is already incomplete at that point in both cases, and the same exception still reaches the caller, so I accept this rather than pay for a copy in order to hide it.

The string map helper returned an object by value, which all but one of its callers then copied into a member. I turn it into addStrings, which adds the entries to an object given by the caller. The release notes and hardware requirements in populateJsonObject use it on the emptied member, and so do the release notes in populateOverview. getReleaseNotesForAllLocalesAsJson needs no member, so it fills a local object and writes that. The individual string values still pass through a temporary json::String as before; I leave that alone, because the repeated deep copies are the real waste.

A test should compare the text from a manifest that has two levels of variations, hosts, notes and replaced content with the text expected today, so that member order is pinned down. A second test should call populateJsonObject twice on the same object with different manifests. It should check that contentVariations, keywords and replacesContent hold only the entries of the second one when that manifest has entries for all three. The second manifest needs those entries because a section that is written only when non-empty is left untouched otherwise, both today and after the change.

@@ -107,12 +107,20 @@
     }
 }
 
-json::Object stringMap(const std::map<std::string, std::string>& values) {
-    json::Object o;
+// Makes the member an empty container of that kind, whatever it held before, and returns it to be
+// filled in place. A container built apart and then assigned would be copied with all it holds.
+template <typename ContainerT>
+ContainerT& emptyMember(json::Object& object, const std::string& name) {
+    ContainerT& container = object[name];
+    // The conversion keeps the content of a member that is already of this kind.
+    container.Clear();
+    return container;
+}
+
+void addStrings(json::Object& target, const std::map<std::string, std::string>& values) {
     for (const auto& entry : values) {
-        o[entry.first] = json::String(entry.second);
-    }
-    return o;
+        target[entry.first] = json::String(entry.second);
+    }
 }
 
 // "contentVariations": each member that reads as a variation, by its name.
@@ -346,7 +354,9 @@
     // text.
     try {
         std::ostringstream text;
-        json::Writer::Write(stringMap(_releaseNotes), text);
+        json::Object notes;
+        addStrings(notes, _releaseNotes);
+        json::Writer::Write(notes, text);
         out = text.str();
     } catch (const std::exception&) {
     }
@@ -479,27 +489,27 @@
     setStringIfAny(object, "author", _author);
     setStringIfAny(object, "platform", _platform);
 
-    json::Object variations;
+    // Filled in place, as are the sections below: variations nest, so copying each finished one
+    // into its parent would copy the inner ones again at every level.
+    json::Object& variations = emptyMember<json::Object>(object, "contentVariations");
     for (const auto& entry : _contentVariations) {
         if (!entry.second) {
             continue;
         }
-        json::Object v;
+        json::Object& v = emptyMember<json::Object>(variations, entry.first);
         // Calls the override in PackageVariationManifest, which adds the rank to the common
-        // members.
-        if (entry.second->populateJsonObject(v)) {
-            variations[entry.first] = v;
-        }
-    }
-    object["contentVariations"] = variations;
-
-    json::Object payload;
+        // members. A variation that reports false leaves no member behind.
+        if (!entry.second->populateJsonObject(v)) {
+            variations.Erase(variations.Find(entry.first));
+        }
+    }
+
+    json::Object& payload = emptyMember<json::Object>(object, "payload");
     setString(payload, "filename", _payloadFilename);
     setString(payload, "md5hash", _payloadMD5);
     // The size goes out as text, and initWithJsonObject accepts it only as text; change both
     // together.
     setString(payload, "filesize", std::to_string(_payloadSize));
-    object["payload"] = payload;
 
     std::string buildDate;
     getBuildDate(buildDate);
@@ -520,59 +530,50 @@
         setString(object, "tesselReqs", criteria.getQuery());
     }
     if (!_releaseNotes.empty()) {
-        object["releaseNotes"] = stringMap(_releaseNotes);
+        addStrings(emptyMember<json::Object>(object, "releaseNotes"), _releaseNotes);
     }
     // Written even when empty, unlike the release notes above. Reading makes no difference between
     // the two, since a missing section and an empty one both leave the collection empty.
-    object["hardwareRequirements"] = stringMap(_hardwareRequirements);
-    json::Object platforms;
+    addStrings(emptyMember<json::Object>(object, "hardwareRequirements"), _hardwareRequirements);
+    json::Object& platforms = emptyMember<json::Object>(object, "platformRequirements");
     for (const auto& entry : _platformRequirements) {
         platforms[entry.first] = json::String(entry.second.getQuery());
     }
-    object["platformRequirements"] = platforms;
     if (!_supportedHosts.empty()) {
-        json::Object hosts;
+        json::Object& hosts = emptyMember<json::Object>(object, "supportedHosts");
         for (const auto& entry : _supportedHosts) {
-            json::Object h;
-            entry.second.populateJsonObject(h);
-            hosts[entry.first] = h;
-        }
-        object["supportedHosts"] = hosts;
+            entry.second.populateJsonObject(emptyMember<json::Object>(hosts, entry.first));
+        }
     }
     if (!_dependencies.empty()) {
-        json::Object deps;
+        json::Object& deps = emptyMember<json::Object>(object, "dependencies");
         for (const auto& d : _dependencies) {
             // Names are unique among the dependencies, so no member overwrites another.
             deps[d.name] = json::String(d.criteria.getQuery());
         }
-        object["dependencies"] = deps;
     }
     if (!_keywords.empty()) {
-        json::Array a;
+        json::Array& a = emptyMember<json::Array>(object, "keywords");
         for (const auto& k : _keywords) {
             a.Insert(json::String(k));
         }
-        object["keywords"] = a;
     }
     if (!_contentStreams.empty()) {
-        json::Array a;
+        json::Array& a = emptyMember<json::Array>(object, "contentStreams");
         for (const auto& s : _contentStreams) {
             a.Insert(json::String(s));
         }
-        object["contentStreams"] = a;
     }
     object["lockToContentStreams"] = json::Boolean(_lockToContentStreams);
     if (!_replacesContent.empty()) {
-        json::Array a;
+        json::Array& a = emptyMember<json::Array>(object, "replacesContent");
         for (const auto& pair : _replacesContent) {
             // Must have exactly two items, identifier then version, because readReplacesContent
-            // passes over arrays of another size.
-            json::Array p;
+            // passes over arrays of another size. The index past the end appends a new item.
+            json::Array& p = a[a.Size()];
             p.Insert(json::String(pair.first));
             p.Insert(json::String(pair.second.GetLegacyVersionString()));
-            a.Insert(p);
-        }
-        object["replacesContent"] = a;
+        }
     }
     return true;
 }
@@ -592,7 +593,7 @@
     getBuildDate(buildDate);
     setStringIfAny(object, "buildDate", buildDate);
     if (!_releaseNotes.empty()) {
-        object["releaseNotes"] = stringMap(_releaseNotes);
+        addStrings(emptyMember<json::Object>(object, "releaseNotes"), _releaseNotes);
     }
     return true;
 }
